When a trigger or collision callback does not arrive, the physics step gives no clue why. A developer cannot tell whether the pair was never found, the exit was withheld because a side is being destroyed, or the event reached an object with no enabled behaviour. A solid contact that opens past the slop also ends silently, although that decides whether the next touch counts as new. Setting the environment variable TL_TRACE_PHYSICS should make the step report these cases on stderr, naming both objects. Stay events should not be reported. Without the variable, nothing should be printed and callbacks must stay as they are.

The step turns pairs into events and events into callbacks, and it makes several decisions on the way that nobody can observe. In the trigger search, a pair from `triggerPairs_` that is not in `now` gets a `TriggerExit` event only if neither side has `destroyRequested()`. In the contact search, a pair from the last step that does not touch again in this one stays in contact only while its gap is at most `kContactSlop`. In `Deliver`, a behaviour is skipped when `isActiveAndEnabled()` is false. Each outcome is deliberate, but each one looks the same from game code: a callback that does not come, or one that comes again unexpectedly.

The case I expect to matter most is an event that is found and dispatched but reaches nobody. `Deliver` returns `void`, so even `Dispatch` does not know that a side had no enabled behaviour. I make `Deliver` return the number of behaviours it called, and `Dispatch` keeps one count for each side. The loop still tests `isActiveAndEnabled()` immediately before each call, so a behaviour that an earlier callback disables is skipped as it is today, and it is not counted.

Take an object named Ball with one enabled behaviour, which enters a trigger on an object named Goal whose only behaviour is disabled. Assume both colliders sit on their bodies' own objects or have no body. Today Ball's behaviour gets `OnTriggerEnter`, Goal's does not, and nothing says so. With tracing on, the callbacks are the same and stderr gets `[physics] trigger enter: 'Ball' called 1, 'Goal' called 0`. The zero points straight at the disabled behaviour. If no line appears at all, the search for the fault moves to layers, shapes or positions instead.

The contact search has a similar blind spot. Suppose a sphere of radius 0.11 touched a board last step, does not touch it in this one, and its centre now lies 0.125 from the board's surface. The gap is 0.015, which is above 0.01, so the pair is not added to `now`, and a later touch will raise `OnCollisionEnter` again. Today this happens without a trace. The new lines keep the same comparison but hold the distance in `gap`, so they can print `contact ended, gap 0.0150` with both names. At a gap of 0.005 the pair is kept and nothing is printed.

For the withheld exit I split the compound condition in two. A pair that is still in `now` is skipped first, and then the destroy test chooses between adding the event and tracing its absence. The set of events and their order are unchanged, because the same pairs pass the same tests in the same sequence. The line can only appear when a step actually runs while a side is marked for destruction. `ForgetPairsOf` probably clears the pairs of a collider that is freed before the next step, and in that case there is nothing left to report.

I leave `TriggerStay` out on purpose. It is raised on every step that a pair overlaps, so at the fixed step of 0.02 s a single ball resting in a volume would produce fifty lines a second and bury the enters and exits. In `Dispatch`, `what` stays null for that kind, and the trace is skipped. A contact that ends because a side no longer takes part in the step gets no line either: the `continue` above the gap test drops it first, and an object being disabled or destroyed is usually evident from elsewhere.

The engine has a `Log` class, which `Behaviour` exposes through `log()`, and it would be the natural destination. However, only its forward declaration is in `behaviour.h`, and its interface still has to be checked before the physics code can rely on it. Writing to `stderr` with `std::fprintf` needs only the standard library. It also builds no strings of its own, since `NameOf` hands over the name that the object already stores. That fits a step whose lists are kept so that a steady step allocates nothing.

The switch is an environment variable rather than a compile-time constant, so a developer can trace a build that already exists. `Tracing()` reads it once into a static. An unset or empty value, or one that starts with 0, means off. When it is off, the cost is a check of a cached flag at places that are reached only when a pair parts or a non-Stay event is dispatched.

There are two limits to keep in mind when reading the output. The counts are of behaviours called, and the base versions of the callbacks are empty, so a count of 1 does not prove that the behaviour overrides the callback. Also, objects are identified by name only, so two posts with the same name look alike. Each delivery line is written after both sides have been called, which means that anything a callback prints to stderr comes before it.

A test should pin down that tracing leaves behaviour alone: the same scene should give the same callbacks in the same order with the variable set and unset. With it set, an enter on an object without enabled behaviours should report 0 for that side, and a pair that only stays should print nothing. Because the value is cached, such a test has to set the variable before the process first reaches `Tracing()`, so running it as a separate process is safest.

@@ -3,9 +3,12 @@
 //
 // Index of this file:
 // [SECTION] Tuning
+// [SECTION] Tracing
 // [SECTION] World: triggers and contacts
 // [SECTION] World: dispatch
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/behaviour.h"
@@ -25,6 +28,24 @@
 //-------------------------------------------------------------------------------------------------
 
 constexpr float kContactSlop = 0.01f;  // units: a pair this close after a step stays in contact
+
+//-------------------------------------------------------------------------------------------------
+// [SECTION] Tracing
+//-------------------------------------------------------------------------------------------------
+
+// Whether to tell on stderr what became of the pairs: TL_TRACE_PHYSICS is set in the environment,
+// and neither empty nor starting with 0. Read once, the first time it is asked for.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TL_TRACE_PHYSICS");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+const char* NameOf(const Collider& collider) {
+  return collider.gameObject().name().c_str();
+}
 
 }  // namespace
 
@@ -108,9 +129,14 @@
 
   // A pair that met last step and not this one has parted, unless one side is being destroyed:
   // a destroyed object leaves without a word, as it does everywhere else in the engine.
-  for (const auto& [key, pair] : triggerPairs_)
-    if (!HasKey(now, key) && !pair.first->destroyRequested() && !pair.second->destroyRequested())
+  for (const auto& [key, pair] : triggerPairs_) {
+    if (HasKey(now, key)) continue;
+    if (!pair.first->destroyRequested() && !pair.second->destroyRequested())
       state.AddEvent(Kind::TriggerExit, pair.first, pair.second);
+    else if (Tracing())
+      std::fprintf(stderr, "[physics] trigger exit withheld, a side is being destroyed: '%s', '%s'\n",
+                   NameOf(*pair.first), NameOf(*pair.second));
+  }
   for (const auto& [key, pair] : found) {
     if (!HasKey(triggerPairs_, key)) state.AddEvent(Kind::TriggerEnter, pair.first, pair.second);
     state.AddEvent(Kind::TriggerStay, pair.first, pair.second);
@@ -145,8 +171,12 @@
     const StepState::Entry& self = state.table[pair.first->slot_];
     const StepState::Entry& other = state.table[pair.second->slot_];
     if (!self.live || !other.live || self.shape.type != ColliderShape::Sphere) continue;
-    if (SignedDistance(other.shape, self.shape.center) - self.shape.radius <= kContactSlop)
+    const float gap = SignedDistance(other.shape, self.shape.center) - self.shape.radius;
+    if (gap <= kContactSlop)
       now.emplace_back(key, pair);
+    else if (Tracing())
+      std::fprintf(stderr, "[physics] contact ended, gap %.4f: '%s', '%s'\n", static_cast<double>(gap),
+                   NameOf(*pair.first), NameOf(*pair.second));
   }
   std::sort(now.begin(), now.end(), ByKey);
 
@@ -190,8 +220,9 @@
 // Calls `call` on every enabled behaviour of the collider's object and, for a collider on a child
 // of its body, of the body's object too. The receivers are listed before the first call, so a
 // callback that adds components does not disturb the walk; nothing is freed before the frame ends.
+// Returns how many behaviours were called.
 template <class Call>
-void Deliver(Collider& collider, Rigidbody* body, std::vector<Behaviour*>& receivers, Call&& call) {
+int Deliver(Collider& collider, Rigidbody* body, std::vector<Behaviour*>& receivers, Call&& call) {
   receivers.clear();
   auto collect = [&receivers](const GameObject& object) {
     for (const auto& component : object.components())
@@ -199,8 +230,13 @@
   };
   collect(collider.gameObject());
   if (body != nullptr && &body->gameObject() != &collider.gameObject()) collect(body->gameObject());
-  for (Behaviour* behaviour : receivers)
-    if (behaviour->isActiveAndEnabled()) call(*behaviour);
+  int called = 0;
+  for (Behaviour* behaviour : receivers) {
+    if (!behaviour->isActiveAndEnabled()) continue;
+    call(*behaviour);
+    ++called;
+  }
+  return called;
 }
 
 }  // namespace
@@ -214,24 +250,35 @@
     StepState::Event& event = state.events[k];
     Collider& first = *event.first;
     Collider& second = *event.second;
+    const char* what = nullptr;  // the event's name in the trace; a Stay, come every step, has none
+    int toFirst = 0;
+    int toSecond = 0;
     switch (event.kind) {
       case Kind::TriggerExit:
-        Deliver(second, second.body_, receivers, [&](Behaviour& b) { b.OnTriggerExit(first); });
-        Deliver(first, first.body_, receivers, [&](Behaviour& b) { b.OnTriggerExit(second); });
+        what = "trigger exit";
+        toSecond = Deliver(second, second.body_, receivers, [&](Behaviour& b) { b.OnTriggerExit(first); });
+        toFirst = Deliver(first, first.body_, receivers, [&](Behaviour& b) { b.OnTriggerExit(second); });
         break;
       case Kind::TriggerEnter:
-        Deliver(second, second.body_, receivers, [&](Behaviour& b) { b.OnTriggerEnter(first); });
-        Deliver(first, first.body_, receivers, [&](Behaviour& b) { b.OnTriggerEnter(second); });
+        what = "trigger enter";
+        toSecond = Deliver(second, second.body_, receivers, [&](Behaviour& b) { b.OnTriggerEnter(first); });
+        toFirst = Deliver(first, first.body_, receivers, [&](Behaviour& b) { b.OnTriggerEnter(second); });
         break;
       case Kind::TriggerStay:
         Deliver(second, second.body_, receivers, [&](Behaviour& b) { b.OnTriggerStay(first); });
         Deliver(first, first.body_, receivers, [&](Behaviour& b) { b.OnTriggerStay(second); });
         break;
       case Kind::CollisionEnter:
-        Deliver(second, second.body_, receivers, [&](Behaviour& b) { b.OnCollisionEnter(event.forSecond); });
-        Deliver(first, first.body_, receivers, [&](Behaviour& b) { b.OnCollisionEnter(event.forFirst); });
-        break;
-    }
+        what = "collision enter";
+        toSecond = Deliver(second, second.body_, receivers,
+                           [&](Behaviour& b) { b.OnCollisionEnter(event.forSecond); });
+        toFirst = Deliver(first, first.body_, receivers,
+                          [&](Behaviour& b) { b.OnCollisionEnter(event.forFirst); });
+        break;
+    }
+    if (what != nullptr && Tracing())
+      std::fprintf(stderr, "[physics] %s: '%s' called %d, '%s' called %d\n", what, NameOf(first), toFirst,
+                   NameOf(second), toSecond);
   }
 }
 
